The effect's tests should cover the formats at the edge of what the engine takes. Today the comparison with the offline model runs at 22050, 48000 and 96000 Hz with 6 and 8 channels. Stereo, an unconverted 44100 Hz stream and the last accepted rates, 14701 and 132299 Hz, are not compared, and the model itself is wrong for 44100 Hz. The downmix cases should also include 5 and 7 channels. Finally, a refused format between two accepted streams should be downmixed at once and leave nothing behind in the second stream. Mistakes at such boundaries are otherwise easy to miss.

The header of CZprEffect states the engine's limits precisely: stream rates above 14700 Hz and below 132300 Hz, with 2, 6 or 8 channels, and a downmix for any other format. The test against the offline model samples the middle of that range. It loops over 22050, 48000 and 96000 Hz and over 6 and 8 channels, so stereo is never compared with the model there, and neither is the rate that needs no conversion.

Adding 44100 to the list of rates is not enough, because OfflineEffect does not handle it. Both of its conversion steps test only whether conv.direction is greater than 0, and everything else takes the branch for a stream below the engine's rate. AudioApp.h gives the direction three values, with 0 for equal rates. At 0 the model therefore sends the input through Interpolate and the output through Decimate after ForwardBackward.

With a factor of 1 neither step changes the number of samples, so the mistake would not show up as a wrong length. The filter would still run, though. For factor 1 the model selects kIirFactor1, a low-pass, and ForwardBackward delays its result by 64 samples. At 44100 Hz the expected signal would be low-passed twice and arrive 128 samples late. A correct effect would fail that comparison, and the fault would lie in the model.

I make the unconverted case the starting point in both places. The channel goes to the engine as it is, and the ear comes back as it is. Only a positive or a negative direction replaces that value with a converted one. For 96000 Hz the input is still decimated after the filter and the output interpolated, and for 22050 Hz it is the other way round, so the rates already compared keep their expected values. At 44100 Hz what remains is the convolution and the delay of one block. I prefer this to a special case in the test body, because the model should be right for whatever rate it is given.

The alternative is to let Interpolate and Decimate skip the filter when the factor is 1. That would be wrong, because 48000 Hz also converts with factor 1 by integer division and does pass through the filter. The direction is what separates the two cases, so the decision belongs where the direction is known.

For the rates I choose the last values inside the limits, 14701 and 132299 Hz. In integer division 44100 / 14701 is 2 and 132299 / 44100 is 2, so both use the factor 2 that 22050 and 96000 Hz already use. The model's coefficients and the tolerances should therefore suit them without adjustment. The downmix cases already hold 14700 and 132300 Hz, so each limit is now pinned from both sides, and an off-by-one in the accepted range fails on one side or the other. Stereo needs nothing new in the model, since HeadphoneModel already routes two inputs to two speakers. The price is more convolution work, 18 combinations instead of 6, which I accept for a signal this short.

In the downmix table, three and four channels are present but five and seven are not. These are the counts at which one side has a surround plane and the other does not. Suppose every plane holds 0.4 at some frame. With five channels the left result is (0.4 + 0.2828 + 0.4 + 0.4) / 2, or 0.7414, while the right result lacks its surround and is 0.5414. With seven channels the left result rises to 0.9414 and the right one is 0.7414. Code that handled the surrounds only as pairs would pass the present cases and fail these.

I leave mono out. The effect writes its stereo result to planes 0 and 1, and a one-channel set of planes has no plane 1. What the owner passes in that case would have to be checked first, and I do not want a test to settle it by accident.

The remaining gap is the order of formats. A second stream that follows an accepted format is covered, but not one that follows a refused format. The effect remembers whether the engine runs the current format, and the frame holds a partly filled block, so both could go stale. The new test plays 3172 frames at 48000 Hz, which is six blocks of 512 and 100 frames of a seventh. It then sets a format outside the limits and checks the left plane against the downmix from frame 0, so a silent first block or leftover engine output fails at once.

After that it returns to 96000 Hz with 8 channels and requires both ears to equal, sample for sample, those of an effect that played no other stream. Exact equality is reasonable here because the same code processes the same input in calls of the same size. I use a high rate, a low rate and a channel count as the refused formats, since the effect probably turns them down at different points. The reference is rendered once and shared by the three cases.

@@ -118,7 +118,8 @@
 }
 
 // The effect offline: the input offset, each channel to 44.1 kHz through the converter's filter,
-// the direct convolution, the two ears back to the stream rate, one block late.
+// the direct convolution, the two ears back to the stream rate, one block late. A stream at
+// 44.1 kHz passes both ways unconverted and unfiltered.
 DoublePlanes OfflineEffect(int rate, int room, int code, const Planes& in, int channels)
 {
     const Conversion conv = ConversionOf(rate);
@@ -130,15 +131,23 @@
         for (size_t n = 0; n < frames; n++) {
             x[n] = in[c][n] + 1e-10f;
         }
-        engineIn[c] = conv.direction > 0 ? Decimate(ForwardBackward(filter, x), conv.factor)
-                                         : Interpolate(filter, x, conv.factor);
+        engineIn[c] = x;
+        if (conv.direction > 0) {
+            engineIn[c] = Decimate(ForwardBackward(filter, x), conv.factor);
+        } else if (conv.direction < 0) {
+            engineIn[c] = Interpolate(filter, x, conv.factor);
+        }
     }
     const size_t engineFrames = engineIn[0].size();
     const DoublePlanes engineOut = HeadphoneModel(g_ZprImpulseTables, room, code, engineIn, channels, engineFrames);
     DoublePlanes out(2, std::vector<double>(frames, 0.0));
     for (int e = 0; e < 2; e++) {
-        const std::vector<double> back = conv.direction > 0 ? Interpolate(filter, engineOut[e], conv.factor)
-                                                            : Decimate(ForwardBackward(filter, engineOut[e]), conv.factor);
+        std::vector<double> back = engineOut[e];
+        if (conv.direction > 0) {
+            back = Interpolate(filter, engineOut[e], conv.factor);
+        } else if (conv.direction < 0) {
+            back = Decimate(ForwardBackward(filter, engineOut[e]), conv.factor);
+        }
         for (size_t n = conv.blockLength; n < frames; n++) {
             out[e][n] = back[n - conv.blockLength];
         }
@@ -152,8 +161,9 @@
 TEST_F(ZprEffectTest, StereoOutputEqualsTheOfflineModel)
 {
     const int blocks = 8;
-    for (int rate : {22050, 48000, 96000}) {
-        for (int channels : {6, 8}) {
+    // 14701 and 132299 Hz are the last rates the engine takes, 44100 Hz the one it does not convert.
+    for (int rate : {14701, 22050, 44100, 48000, 96000, 132299}) {
+        for (int channels : {2, 6, 8}) {
             SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels");
             PoolPtr<CZprEffect> effect = MakeEffect(2, 0);
             ASSERT_EQ(SetFormat(*effect, rate, channels), 1);
@@ -201,6 +211,9 @@
         {"8000 Hz", Outside, 8000, 6},
         {"four channels", Outside, 48000, 4},
         {"three channels", Outside, 44100, 3},
+        // A surround plane on the left without its counterpart on the right.
+        {"five channels", Outside, 48000, 5},
+        {"seven channels", Outside, 48000, 7},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -355,6 +368,48 @@
     }
 }
 
+// A format outside the engine's limits between two streams is downmixed from its first frame, and
+// the stream after it sounds exactly as on an effect that never played anything.
+TEST_F(ZprEffectTest, FormatOutsideTheLimitsBetweenStreamsLeavesNoTrace)
+{
+    const struct {
+        const char* what;
+        int rate;
+        int channels;
+    } cases[] = {{"192000 Hz", 192000, 6}, {"8000 Hz", 8000, 8}, {"seven channels", 48000, 7}};
+    const Planes second = Noise(8, 4 * 1024, 900);
+    PoolPtr<CZprEffect> fresh = MakeEffect(0, 0);
+    ASSERT_EQ(SetFormat(*fresh, 96000, 8), 1);
+    Planes expected = second;
+    Render(*fresh, expected, 480);
+
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        PoolPtr<CZprEffect> effect = MakeEffect(0, 0);
+        ASSERT_EQ(SetFormat(*effect, 48000, 6), 1);
+        // The first stream ends within a block.
+        Planes first = Noise(6, 6 * 512 + 100, 1000, 0.5f);
+        Render(*effect, first, 480);
+
+        ASSERT_EQ(SetFormat(*effect, tc.rate, tc.channels), -1);
+        const Planes between = Noise(tc.channels, 700, 1100, 0.5f);
+        Planes planes = between;
+        Render(*effect, planes, 480);
+        for (size_t n = 0; n < 700; n++) {
+            const float s6 = tc.channels > 6 ? between[6][n] : 0.0f;
+            const float left = between[0][n] + 0.707f * between[2][n] + between[3][n] + between[4][n] + s6;
+            ASSERT_NEAR(planes[0][n], left / 2, 1e-6) << "frame " << n;
+        }
+
+        ASSERT_EQ(SetFormat(*effect, 96000, 8), 1);
+        Planes heard = second;
+        Render(*effect, heard, 480);
+        for (int e = 0; e < 2; e++) {
+            EXPECT_EQ(heard[e], expected[e]) << "ear " << e;
+        }
+    }
+}
+
 TEST_F(ZprEffectTest, AngleCodesAndDefaults)
 {
     PoolPtr<CZprEffect> effect = NewEffect();
